When the threshold tests fail, the output often doesn't say which histogram is at fault. A reference array and its expected row that don't match show up only as two differing counts or an uncaught exception, and an array can even go unchecked if another row is repeated. Failures should name the histogram or row concerned, so that a mismatch can be fixed without a debugger.

The first test guards the pairing of `ReferenceArrays` and `kScikitImage` with one comparison, `arrays.size()` against `std::size(kScikitImage)`. If an array has no row, the failure shows two numbers and no name, and because it is an `ASSERT_EQ` no threshold is compared at all. If the counts agree but a name differs, `arrays.at(e.name)` throws `std::out_of_range`. That exception leaves the test body, so the `SCOPED_TRACE` holding the row's name is unwound before the framework reports it, and the rows after it are never tried.

The count comparison also has a blind spot. Suppose the arrays are A and B and the table has two rows for A and none for B. Both sizes are 2, every `at()` succeeds, and the test passes without ever checking B, although the comment says that an array without a row is caught. Counting the rows per name closes this: A gives 2, B gives 0, and each fails against the expected 1 with the array's name in the message. With one array A and no rows for it, today's output is 1 against 0, while the new output says that A has 0 rows.

A row without an array needs its own handling, since the loop over `arrays` never visits its name. I look it up with `find`, report the failure under the existing trace, and continue with the next row. If an array is filed as "Combs" while its row says "Comb", the test then reports both halves: no row for "Combs" and no array for "Comb". The size comparison becomes redundant, because when every array has exactly one row and every row finds an array, the two sizes must be equal. Keeping it as an assertion in front would stop the test before the more useful messages. I count in a `std::map`, which the test already uses, and the zero that `rows[name]` inserts for an absent name is precisely the value to report.

The second test has the same weakness in a simpler form. It loops over four unnamed histograms, and a failed `EXPECT_EQ(OtsuThreshold(h), std::nullopt)` prints the threshold that came back but not the histogram it came from. If only the histogram with its pixels at 765 misbehaved, the output would fit any of the four. Pairing each histogram with a short description and tracing it settles that. Splitting it into four tests would also give names, but would repeat the same expectations and the comment about 0 being a real threshold.

The histograms and expected thresholds stay as they are, so the tests should keep passing with the present detection code. The new messages appear only on failure. They can be checked by temporarily renaming an array, repeating a row in place of another, and expecting a value for one of the four histograms.

@@ -163,11 +163,22 @@
 
 TEST(AutoThreshold, GivesScikitImagesThresholds) {
     const std::map<std::string, SumHistogram> arrays = ReferenceArrays();
-    // Catches an array without a row in the table; a row without an array makes at() throw.
-    ASSERT_EQ(arrays.size(), std::size(kScikitImage));
+    // Rows are counted by name, since equal totals could hide a row given twice in place of
+    // another. An array without a row counts 0 here.
+    std::map<std::string, int> rows;
+    for (const Expected& e : kScikitImage) ++rows[e.name];
+    for (const auto& [name, histogram] : arrays) {
+        EXPECT_EQ(rows[name], 1) << "is the number of rows in kScikitImage for array " << name;
+    }
     for (const Expected& e : kScikitImage) {
         SCOPED_TRACE(e.name);
-        const SumHistogram& h = arrays.at(e.name);
+        const auto found = arrays.find(e.name);
+        if (found == arrays.end()) {
+            // The other rows can still be compared.
+            ADD_FAILURE() << "ReferenceArrays has no array for row " << e.name;
+            continue;
+        }
+        const SumHistogram& h = found->second;
         EXPECT_EQ(OtsuThreshold(h), e.otsu);
         EXPECT_EQ(TriangleThreshold(h), e.triangle);
         // The choice by method must lead to the same numbers as the direct calls.
@@ -178,8 +189,15 @@
 
 // No pixels, or pixels of one sum (at either end too), separate nothing.
 TEST(AutoThreshold, FewerThanTwoValuesGiveNoThreshold) {
-    for (const SumHistogram& h :
-         {SumHistogram{}, Spikes({{0, 9}}), Spikes({{300, 1}}), Spikes({{765, 123456789}})}) {
+    // Each with a description, which a failure prints.
+    const std::pair<const char*, SumHistogram> cases[] = {
+        {"no pixels", SumHistogram{}},
+        {"9 pixels of sum 0", Spikes({{0, 9}})},
+        {"1 pixel of sum 300", Spikes({{300, 1}})},
+        {"123456789 pixels of sum 765", Spikes({{765, 123456789}})},
+    };
+    for (const auto& [description, h] : cases) {
+        SCOPED_TRACE(description);
         // The answer has to be empty rather than 0, because 0 is a real threshold: Otsu gives it
         // for ZeroAnd765.
         EXPECT_EQ(OtsuThreshold(h), std::nullopt);
